The database tests for the document create every item with no stars and no hits. A document that lost or ignored the stored rating on opening a database would therefore still pass them. Tests should be able to create items that already carry stars and hits, and should check that these values are loaded. They should also check that later rating and hit edits start from the stored values and reach the right item, also after the order is reversed. Refused positions and class or album edits must leave the values alone, and closing the database must drop the item's record.

The fixture describes an item by its id, its data and its name, and `create_database` turns that into a row through `store_insert_item`. The two arguments after the date are the stars and the hits, and both are the literal 0. Whatever a test wants to say about ratings, it has to start from an item that was never rated and never viewed.

That start value hides a whole class of mistakes. Zero is also what a freshly cleared `item_record` holds, so a loader that skips the star or hit column yields exactly what the database contains. The only place that looks at these fields today sets the star to 4 and counts two hits before it reads anything back. It proves that edits arrive in the engine, but it says nothing about values that came from the file.

A concrete input shows the difference. Suppose a database holds an item with 3 stars and 7 hits. The present fixture cannot express it: the row goes in with 0 and 0, and one `CountHit` with false leads to 1. With the new fields the row goes in with 3 and 7, the engine has to report 3 and 7 right after opening, and one counted hit has to give 8. A document that started counting from zero would give 1 and fail.

The natural place for the option is `Item` itself. I give it `star` and `hits` members with default initialisers of 0 at the end of the struct. The existing brace lists with three elements keep compiling and keep their meaning, because the members that are left out take the same zeros that the insert call passes now. A second creation function or extra parameters on `create_database` would be worse, since the values belong to one item and not to the database.

Another way would be to leave the fixture alone and prepare the values with `SetStar` and `CountHit`. That uses the code under test to build its own starting point, and the values would be produced after loading, so the load itself would stay untested. Writing them with the insert call, before `MSG_DB_OPEN` is sent, is what makes the check meaningful.

Several tests then need to compare the stars and hits of an item, often more than once. I put that in one helper, `expect_rating`, which finds the record through `engine_find_item` and compares both fields. A failure inside a helper points at the helper's line, so it adds a trace with the item id and the expected values. That is enough to tell which item and which expected values a failed call was checking.

The existing star and hit test can use the same helper, and it gains something by it. After the hits are cleared it reads only `hits` today, so a clear that also wiped the rating would go unnoticed. Now it expects 4 stars and 0 hits at that point. It also expects the other item, created without a rating, to still have 0 and 0. One small difference is that a record that is not found no longer ends the test at once, because the fatal assertion only leaves the helper. The test still fails.

For the new cases I use one shared pair of items: item 1 with 3 stars and 7 hits, item 2 with 5 stars and 1 hit. All four numbers differ and none is 0, so swapped columns, swapped items or a lost value each show up as a wrong number. The star values stay inside the range 0 to 5 that the item row documents.

The data of these two items is plain text of 100 and 300 bytes and not a PNG. None of the cases that use the pair shows a picture, so nothing needs to decode. The explicit lengths matter for the reversal case: two small single-colour PNG files might compress to the same size, and a tie in the sort would make the expected order uncertain. With 100 and 300 bytes there is no tie.

The reversal case pins down that an edit goes to whichever item stands at the position now. I take the position of item 1, call `SetReverse`, and expect item 2 at that position and item 1 at the other one, which with two entries is 1 minus the old position. A rating of 4 and one counted hit at the old position must then give item 2 the values 4 and 2, while item 1 keeps 3 and 7. I state the expectation relative to the old position on purpose, so the case is about the direction and does not depend on which item comes first.

Refused positions deserve their own case. The present checks show that `SetStar` returns -1 for position 5 and for -1, but not that nothing was changed on the way. I use the first position past the end, which is 2 for two items, together with -1, and I do this for both `SetStar` and `CountHit`. Afterwards both items must still have their stored values. The -1 from `CountHit` probably comes from the same lookup of the position as the one from `SetStar`.

Class and album edits go to the same item record, so they are the other plausible way to damage a rating. The case adds item 1 to a class and to an album, checks its rating, removes both labels and checks both items again. The result 1 for the first addition to a new label is what the existing test already relies on. I leave the membership words out of it, because this case is about the rating only.

Closing also gets a sharper check. The item there now has 2 stars and 1 hit, and I read them before the picture view is shown. After `MSG_DB_CLOSE` the lookup of the same item must no longer succeed. I only require a result other than 0, since the exact failure value is not the point. The engine is documented to keep nothing for a closed slot, so this follows from its contract.

I deliberately do not check that an edited rating is written back to the database file. That is a separate question about the store, and a test for it would have to reopen the file, which this fixture does not do so far. The comments on `Item` and on `create_database` have to mention the stars and hits, because they list what a row is made from. No include is needed, since `item_record` and `std::string` are both in use here already.

@@ -55,16 +55,19 @@
         (void)store_close(kSlot);
     }
 
-    // Item id, its data and its name (none when empty); ids must rise.
+    // Item id, its data and its name (none when empty); ids must rise. The stars (0 to 5) and hits
+    // are what the row is stored with; an item that leaves them out has none of either.
     struct Item {
         int32_t id;
         std::string data;
         std::string name;
+        int32_t star = 0;
+        int32_t hits = 0;
     };
 
-    // Each item gets a row sized by its data length with date 1000 + id, its data blob and, when
-    // named, a name record zero-padded to kNameRecordSize. The database is then opened through the
-    // hub and sorted by size.
+    // Each item gets a row sized by its data length with date 1000 + id and its stars and hits, its
+    // data blob and, when named, a name record zero-padded to kNameRecordSize. The database is then
+    // opened through the hub and sorted by size.
     void create_database(const std::vector<Item>& items) {
         const std::string path = dir_.file("pictures.db");
         ASSERT_EQ(store_create(path.c_str(), kSlot, 1, nullptr, 0, nullptr, 0, 0), 0);
@@ -73,7 +76,7 @@
             const uint32_t none[4] = {};
             ASSERT_EQ(
                 store_insert_item(kSlot, item.id, none, 4, static_cast<int32_t>(item.data.size()),
-                                  1000 + item.id, 0, 0, none, 4, none, 4),
+                                  1000 + item.id, item.star, item.hits, none, 4, none, 4),
                 0);
             const blob_record data{item.id,
                                    reinterpret_cast<uint8_t*>(const_cast<char*>(item.data.data())),
@@ -116,6 +119,26 @@
         return windows_.wait_until([&] { return current_name(doc_->picture_cache()) == name; });
     }
 
+    // Two items whose rows already carry stars and hits: item 1 has 3 and 7, item 2 has 5 and 1.
+    // Their data is no picture, as the tests that use them show none; the lengths differ clearly,
+    // so the sort by size has no tie.
+    void create_rated_database() {
+        create_database({{1, std::string(100, 'a'), "small.png", 3, 7},
+                         {2, std::string(300, 'b'), "large.png", 5, 1}});
+        ASSERT_EQ(doc_->ListCount(), 2);
+    }
+
+    // Compares the item's stars and hits as the engine holds them now. The trace tells which call
+    // failed, since the reported line is in here.
+    void expect_rating(int32_t item_id, int32_t star, int32_t hits) {
+        SCOPED_TRACE("item " + std::to_string(item_id) + ", expected stars " +
+                     std::to_string(star) + " and hits " + std::to_string(hits));
+        item_record item{};
+        ASSERT_EQ(doc_->engine()->engine_find_item(kSlot, item_id, &item), 0);
+        EXPECT_EQ(item.star, star);
+        EXPECT_EQ(item.hits, hits);
+    }
+
     testing::TempDir dir_;
     MessageHub hub_;
     Workspace workspace_;
@@ -173,13 +196,10 @@
     ASSERT_EQ(doc_->CountHit(position, false), 0);
     // Two counted hits give 2, and the call with true then sets the hits back to 0.
     ASSERT_EQ(doc_->CountHit(position, false), 0);
-    item_record item{};
-    ASSERT_EQ(doc_->engine()->engine_find_item(kSlot, 2, &item), 0);
-    EXPECT_EQ(item.star, 4);
-    EXPECT_EQ(item.hits, 2);
+    expect_rating(2, 4, 2);
     ASSERT_EQ(doc_->CountHit(position, true), 0);
-    ASSERT_EQ(doc_->engine()->engine_find_item(kSlot, 2, &item), 0);
-    EXPECT_EQ(item.hits, 0);
+    expect_rating(2, 4, 0);  // the stars stay
+    expect_rating(1, 0, 0);  // the other item was not touched
     // Position 5 is past the two items and -1 is below the list; both give -1.
     EXPECT_EQ(doc_->SetStar(5, 1), -1);  // no item there
     EXPECT_EQ(doc_->SetStar(-1, 1), -1);
@@ -193,8 +213,66 @@
     EXPECT_GE(doc_->RemoveAlbum(kSlot, "best"), 0);
 }
 
+// Stars and hits that are in the database when it opens come with the items, and edits go on from
+// them.
+TEST_F(DocDatabaseTest, StoredStarsAndHitsAreLoadedAndEditsGoOnFromThem) {
+    create_rated_database();
+    expect_rating(1, 3, 7);
+    expect_rating(2, 5, 1);
+
+    const int position = position_of(1);
+    ASSERT_EQ(doc_->CountHit(position, false), 0);
+    expect_rating(1, 3, 8);
+    ASSERT_EQ(doc_->SetStar(position, 1), 0);
+    expect_rating(1, 1, 8);
+    ASSERT_EQ(doc_->CountHit(position, true), 0);
+    expect_rating(1, 1, 0);
+    // None of this reached the other item.
+    expect_rating(2, 5, 1);
+}
+
+// The two items swap places when the direction turns; an edit then reaches the item that stands at
+// the position now, not the one that stood there before.
+TEST_F(DocDatabaseTest, EditsReachTheItemAtThePositionAfterTheOrderIsReversed) {
+    create_rated_database();
+    const int position = position_of(1);
+    ASSERT_GE(position, 0);
+    ASSERT_EQ(doc_->SetReverse(), 0);
+    ASSERT_EQ(position_of(2), position);
+    ASSERT_EQ(position_of(1), 1 - position);
+
+    ASSERT_EQ(doc_->SetStar(position, 4), 0);
+    ASSERT_EQ(doc_->CountHit(position, false), 0);
+    expect_rating(2, 4, 2);
+    expect_rating(1, 3, 7);
+}
+
+TEST_F(DocDatabaseTest, ARefusedPositionLeavesStoredStarsAndHitsAlone) {
+    create_rated_database();
+    const int beyond = doc_->ListCount();  // the first position past the list
+    EXPECT_EQ(doc_->SetStar(beyond, 4), -1);
+    EXPECT_EQ(doc_->SetStar(-1, 4), -1);
+    EXPECT_EQ(doc_->CountHit(beyond, false), -1);
+    EXPECT_EQ(doc_->CountHit(-1, true), -1);
+    expect_rating(1, 3, 7);
+    expect_rating(2, 5, 1);
+}
+
+// Classes and albums are kept in the same item record as the stars and hits.
+TEST_F(DocDatabaseTest, ClassAndAlbumEditsLeaveStoredStarsAndHitsAlone) {
+    create_rated_database();
+    EXPECT_EQ(doc_->AddToClass(kSlot, 1, "trip"), 1);
+    EXPECT_EQ(doc_->AddToAlbum(kSlot, 1, "best"), 1);
+    expect_rating(1, 3, 7);
+    EXPECT_GE(doc_->RemoveClass(kSlot, "trip"), 0);
+    EXPECT_GE(doc_->RemoveAlbum(kSlot, "best"), 0);
+    expect_rating(1, 3, 7);
+    expect_rating(2, 5, 1);
+}
+
 TEST_F(DocDatabaseTest, ClosingTheDatabaseDropsItsPicturesAndTheList) {
-    create_database({{1, png_bytes(5), "first.png"}});
+    create_database({{1, png_bytes(5), "first.png", 2, 1}});
+    expect_rating(1, 2, 1);
     windows_.ShowPictureView();
     ASSERT_TRUE(wait_current(1));
     // The store slot is closed before the hub hears of it; the document must then drop its
@@ -204,6 +282,9 @@
     hub_.Send(MSG_DB_CLOSE, &close);
     EXPECT_EQ(current_name(doc_->picture_cache()), "");
     EXPECT_EQ(doc_->ListCount(), 0);
+    // The item's record, with its stars and hits, is gone from the engine too.
+    item_record item{};
+    EXPECT_NE(doc_->engine()->engine_find_item(kSlot, 1, &item), 0);
     // The emptied list switches the view back to the grid.
     EXPECT_FALSE(workspace_.pictureShown());  // the new (empty) list shows the grid
 }
